When stage_bench gives up on a compression or decompression that went wrong, it prints one fixed sentence and nothing more. A refused call, a short result and a wrong byte look alike, and the two decompression modes cannot be told apart. The separate timing of the decoding stages can even repeat without end if the packed input runs out early. Make these failures say the setting, the pass, and the status, the block or the first wrong byte, and make running out of input a reported failure. Keep the figures, the exit code and the opening words of the messages.

The checks in this benchmark detect a failure but throw away what they know about it. In `timeCompression`, any status other than `QvStatus::OK` leads to "stage_bench: compression failed" and exit code 1, although `status`, `level` and `pass` are all in scope at that point. Someone who meets that line has to add a print and run the benchmark again before the investigation can begin.

`timeDecompression` is worse, because its single condition joins three different faults. A status other than OK, a `length` that is not `original.size()`, and bytes that differ all print "decompression did not restore the input". The function also takes `small`, which selects the mode, and the message does not mention it. A fault in only one of the two modes therefore cannot be assigned to that mode from the text.

The decoding stages have the same problem spread over a loop. A bad status from `runDecoder` breaks out, a mismatch between `d.computedBlockCRC` and `d.expectedBlockCRC` breaks out, and both arrive at the same final check as a plain content difference. The two CRC values, the position in the output and the status are known at the moment of the break and lost one line later.

That loop also has a case with no diagnosis at all. The header says that `runDecoder` returns OK when it is suspended at the end of the input. With OK and a state other than `DECODER_OUTPUT`, none of the present branches applies, so the loop calls `runDecoder` again with nothing left to read, and this repeats without end. A sound stream does not get there, but a benchmark used while the decoder is being changed should not answer a mistake by hanging.

I put the explanation into a small `Reason` record with a fixed text buffer, filled by `std::snprintf`, and let one function, `fail`, print it and exit. The file already reports through `std::fprintf` and `std::exit`, so this keeps its style and needs no new include. `fail` is marked `[[noreturn]]`, because every caller relies on not continuing past it.

I considered printing directly at each break in the decoding loop. That would either leave before `releaseLinks` has run or repeat the release at every break. Keeping the text in `why` until after `releaseLinks(d)` preserves the present order of release first and report second, and the loop body keeps its shape. An empty `why` simply means that nothing is wrong.

For the status I print the number and not a name. The public header assigns every `QvStatus` value explicitly, so -4 is enough to find `DATA_ERROR`. A switch over all the names here would be a second table to maintain. The header's introduction speaks of status names offered by the library, so a name could probably come from there later, but the number is exact and sufficient.

Beside the status I print the size of the input and the room for the output, because the most confusing failure is probably the one about room. Take an input of 1000000 bytes at level 9 with the default of 3 passes, and suppose the first call returns -8. The present line is "stage_bench: compression failed". The new one is "stage_bench: compression failed (level 9, pass 1 of 3): status -8 for 1000000 bytes of input and room for 1021024". The room follows from the `resize` just above the call.

For a wrong result I report the first differing offset with both byte values, and both lengths. Suppose small mode restores 1000 bytes in pass 2 of 3, but offset 700 holds 0x41 where the original has 0x42. Today that gives the bare sentence. Afterwards the sentence continues with "(small mode, pass 2 of 3): offset 700 holds 0x41 instead of 0x42 (1000 bytes restored, 1000 expected)". The offset shows which part of the file to look at, and the lengths rule out a truncated result.

The comparison must not read beyond the shorter of the two ranges. `differenceReason` takes `common` as the minimum of the restored length and `original.size()`, searches only that far, and looks at the lengths only when the common part is equal. So 900 correct bytes out of 1000 are reported as a length problem and not as a wrong byte. When the status is not OK I do not compare at all, since a failing call leaves the length unchanged and may have written only part of the output.

In the loop I count finished blocks in `blocks`. A CRC mismatch is then reported for block `blocks + 1`, while a bad status is reported as coming after so many whole blocks. The wording differs on purpose, because a status can also come from the bytes behind the last block, and naming a block there would mislead. The CRC line also gives the range of output the block covers, which starts at `produced - written`, since `produced` has already been advanced.

A block whose expansion runs out of output room also ends in a CRC mismatch, and the two values alone would suggest damaged data. According to its header, `expandRuns` is done when `position` equals the count and `pendingCopies` is 0, so when either is not so I add that the output buffer cut the block short. I test this only after the CRC has already failed, so the addition cannot reject a block that passes today.

The figures should not move. In all three functions the clock is read before any of the new work happens, and the new branch on `in.available` lies outside the timed sections of the loop. The final comparison still covers the whole output once per pass, as `std::equal` does now. The exit code stays 1 and the opening words stay, but anything that matches the complete lines on standard error would notice the added text.

A test should pin down the texts by feeding the functions damaged data. A packed buffer with its last bytes cut off must make `timeDecodeStages` stop with the message about the input ending inside the stream. A flipped byte in the `original` passed for comparison must give its own offset and both values. A sound file must still produce its table and exit code 0, with nothing from `fail` on standard error.

@@ -19,7 +19,10 @@
 // (feeding workers). Decompression in fast mode is also split into its
 // stages, block by block through the decoder's own calls: symbol decoding
 // with the links' set-up, the walk, and the expansion of the runs with the
-// CRC. Each figure is the best of the passes.
+// CRC. Each figure is the best of the passes. A compression or decompression
+// that goes wrong ends the run with exit code 1 and one line on standard
+// error: the step, its setting, the pass, and the status, the block or the
+// first byte that is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +51,47 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why a step failed, in words; empty while nothing is wrong.
+struct Reason {
+    char text[200] = "";
+    [[nodiscard]] bool empty() const { return text[0] == '\0'; }
+};
+
+// A library call that did not return OK; qvek2.h lists the numbers.
+Reason statusReason(QvStatus status, size_t inputSize, size_t room) {
+    Reason why;
+    std::snprintf(why.text, sizeof why.text, "status %d for %zu bytes of input and room for %zu",
+                  static_cast<int>(status), inputSize, room);
+    return why;
+}
+
+// How the first `length` bytes of out differ from the original: at the first
+// byte that is not the same, or in length alone. Empty when they are equal.
+Reason differenceReason(const std::vector<uint8_t>& out, size_t length,
+                        const std::vector<uint8_t>& original) {
+    Reason why;
+    const size_t common = std::min(length, original.size());
+    const uint8_t* const expected = original.data();
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected, expected + common, out.data()).first - expected);
+    if (at < common) {
+        std::snprintf(why.text, sizeof why.text,
+                      "offset %zu holds 0x%02x instead of 0x%02x (%zu bytes restored, %zu expected)",
+                      at, out[at], original[at], length, original.size());
+    } else if (length != original.size()) {
+        std::snprintf(why.text, sizeof why.text,
+                      "%zu bytes restored, %zu expected, equal as far as both go", length,
+                      original.size());
+    }
+    return why;
+}
+
+[[noreturn]] void fail(const char* what, const char* setting, int pass, const Reason& why) {
+    std::fprintf(stderr, "stage_bench: %s (%s, pass %d of %d): %s\n", what, setting, pass + 1,
+                 passes, why.text);
+    std::exit(1);
 }
 
 struct StageTimes {
@@ -156,8 +200,9 @@
                                                      static_cast<uint32_t>(in.size()), level, 0, 0);
         best = std::min(best, secondsSince(begin));
         if (status != QvStatus::OK) {
-            std::fprintf(stderr, "stage_bench: compression failed\n");
-            std::exit(1);
+            char setting[24];
+            std::snprintf(setting, sizeof setting, "level %d", level);
+            fail("compression failed", setting, pass, statusReason(status, in.size(), out.size()));
         }
         out.resize(length);
     }
@@ -176,10 +221,13 @@
             packed.data(), static_cast<uint32_t>(packed.size()),
             small, 0);
         best = std::min(best, secondsSince(begin));
-        if (status != QvStatus::OK || length != original.size() ||
-            !std::equal(original.begin(), original.end(), out.begin())) {
-            std::fprintf(stderr, "stage_bench: decompression did not restore the input\n");
-            std::exit(1);
+        // After a failure neither the length nor the bytes mean anything.
+        const Reason why = status != QvStatus::OK
+                               ? statusReason(status, packed.size(), out.size())
+                               : differenceReason(out, length, original);
+        if (!why.empty()) {
+            fail("decompression did not restore the input", small != 0 ? "small mode" : "fast mode",
+                 pass, why);
         }
     }
     return best;
@@ -211,6 +259,8 @@
         size_t produced = 0;
         DecodeStageTimes t{0, 0, 0};
         bool ended = false;
+        size_t blocks = 0;  // decoded whole, with the right CRC
+        Reason why;         // set wherever the loop is left before the end
         while (!ended) {
             Clock::time_point begin = Clock::now();
             const QvStatus status = qvek2::runDecoder(d, in);
@@ -218,6 +268,10 @@
             if (status == QvStatus::STREAM_END) {
                 ended = true;
             } else if (status != QvStatus::OK) {
+                std::snprintf(why.text, sizeof why.text,
+                              "status %d after %zu whole blocks, %zu of %zu packed bytes taken",
+                              static_cast<int>(status), blocks, packed.size() - in.available,
+                              packed.size());
                 break;
             } else if (d.state == qvek2::DECODER_OUTPUT) {
                 begin = Clock::now();
@@ -232,15 +286,29 @@
                     ~qvek2::crcUpdateBytes(qvek2::kCrcStart, out.data() + produced, written);
                 t.expansion += secondsSince(begin);
                 produced += written;
-                if (d.computedBlockCRC != d.expectedBlockCRC) break;
+                if (d.computedBlockCRC != d.expectedBlockCRC) {
+                    const bool cut = e.position != d.decodedLength || e.pendingCopies != 0;
+                    std::snprintf(why.text, sizeof why.text,
+                                  "block %zu has CRC %08x instead of %08x over %u bytes from "
+                                  "offset %zu on%s",
+                                  blocks + 1, d.computedBlockCRC, d.expectedBlockCRC, written,
+                                  produced - written, cut ? ", cut short by the output buffer" : "");
+                    break;
+                }
+                ++blocks;
                 d.state = qvek2::READ_MARKER_1;
+            } else if (in.available == 0) {
+                // Suspended for more input, which will not come.
+                std::snprintf(why.text, sizeof why.text,
+                              "the %zu packed bytes end inside the stream, after %zu whole blocks",
+                              packed.size(), blocks);
+                break;
             }
         }
         qvek2::releaseLinks(d);
-        if (!ended || produced != original.size() ||
-            !std::equal(original.begin(), original.end(), out.begin())) {
-            std::fprintf(stderr, "stage_bench: the decoding stages did not restore the input\n");
-            std::exit(1);
+        if (ended) why = differenceReason(out, produced, original);
+        if (!why.empty()) {
+            fail("the decoding stages did not restore the input", "fast mode", pass, why);
         }
         best.symbols = std::min(best.symbols, t.symbols);
         best.walk = std::min(best.walk, t.walk);
